The retry countdown gives the remaining time in bare seconds, however long the wait is. A quarter of an hour reads "retry 1 of 3 in 900 s…" and two hours read "7200 s", so the user has to do the division to learn when the run goes on or ends. From two minutes upwards, the countdown should read in minutes and seconds, and from one hour in hours and minutes. This applies both to a coming retry and to the message that no retry is left. Shorter waits must keep exactly today's wording, and the time shown must still be rounded up.

RunLog::countdown() turns a Retry and a moment on the run's clock into a short text. It computes leftMs, returns an empty string when nothing is left, rounds the rest up to whole seconds, and puts that number into one of two sentences. One sentence announces the next retry. The other says that no retry is left and when the run ends. Both know a single unit, the second, so the number simply grows with the wait.

That is fine for a wait of a few seconds but poor for a long one. With number 1, of 3 and 900000 ms left, the present code gives "retry 1 of 3 in 900 s…", and with 7200000 ms it gives "retry 1 of 3 in 7200 s…". Neither figure tells a person at a glance whether there is time for a coffee or for lunch. Nothing in countdown() limits the wait, and noteRetry() receives its wait from the action in seconds multiplied by 1000, so long values are entirely possible.

I want three ranges, decided on the rounded seconds. Below 120 the text stays in seconds, because "90 s" reads well and is shorter than "1 min 30 s". From 120 up to 3599 it names minutes and seconds. From 3600 it names hours and minutes, since seconds no longer matter to anybody at that distance. The same 900000 ms then reads "retry 1 of 3 in 15 min 0 s…", and 7200000 ms reads "retry 1 of 3 in 2 h 0 min…".

Putting the lower limit at two minutes rather than one also keeps the change away from the waits that are probably the usual ones. Such a countdown keeps its wording from start to finish. A long one passes through the units as it runs down and finishes in the familiar seconds, so its end looks the same as it does today.

Rounding needs care, because today's code rounds up on purpose: 4001 ms reads 5 s, and the last moment reads 1 s instead of 0. I keep that first step as it is and choose the unit only afterwards. If I chose the unit from the raw milliseconds, 119500 ms would count as less than two minutes and yet be shown as "120 s", one second above the longest text in that range. With the rounded value it becomes "2 min 0 s", and at exactly 119000 ms the text changes to "119 s".

The hours need a second rounding, because their text drops the seconds. If I cut them off, 3659 s would read "1 h 0 min", which promises the retry almost a minute too early and contradicts the existing habit of rounding up. So I round the seconds up to whole minutes before dividing by 60. Then 3601 s gives 61 minutes and reads "1 h 1 min", exactly 3600 s reads "1 h 0 min", and one second later the text is "59 min 59 s". The sequence never goes back up while the time runs down. Because the split works on whole minutes, the minutes beside the hours also stay below 60: 7199 s becomes 120 minutes and reads "2 h 0 min", not "1 h 60 min".

For the texts, the tempting shortcut is to format the duration by itself and insert it as one placeholder into the two sentences. I decide against it for the sake of translation. The sentences go through QCoreApplication::translate, and the unit "s" is part of the source text. Moving the unit out of them would alter both existing source texts, and any translation already made for them would stop matching. A fragment such as "15 min 0 s" would also reach a translator without the sentence around it.

So each unit gets its own complete sentence, and the two sentences in seconds stay as they are, down to the ellipsis. That makes six texts instead of two, which is some repetition, but every one of them can be translated freely and the old ones remain valid. The four longer texts will probably appear in English in a translated interface until somebody translates them, and they only show up for waits that used to read as a large number of seconds.

To keep countdown() small, I separate the arithmetic from the wording. One file-local function splits the time into a unit, a count and a rest, and one function per sentence picks the text for that unit. All of it lives in the anonymous namespace, so the declaration of countdown() stays the same and the class needs no new member. These functions work only on their arguments, so there is no question of locking. The choice between the two sentences still depends on r.number being greater than r.of, as it does now.

The early return stays in front of all this. When leftMs is zero or negative, countdown() gives an empty string, so the split only ever sees a positive time and its seconds are at least 1. The numbers go into the text through successive arg() calls, as before. Since they are plain integers, none of them can bring in a percent sign that a later arg() call would take for a placeholder.

For callers the interface is unchanged. The studio appends the countdown to its text after " - " and does not need to know which unit was chosen. An existing check that the final countdown starts with "no retry left" also holds in all three ranges, because each variant of that sentence begins with the same words.

A test should pin down the borders, since that is where mistakes would hide. With startedMs 0 and nowMs 0, waits of 119000, 119001, 3599000, 3600000 and 3600001 ms should read 119 s, 2 min 0 s, 59 min 59 s, 1 h 0 min and 1 h 1 min. Each of these is worth checking once with a retry still to come and once with number above of, because the two sentences have separate texts. The existing examples, 4001 ms as 5 s and the last moment as 1 s, belong in the same table to show that short waits are untouched.

@@ -2,7 +2,8 @@
  * Sifts the log lines and the action's own reports between begin() and end(), and ignores them
  * outside that span. The methods that touch the state hold the one mutex, so lines may come from
  * one thread while another asks for the cause or the pending retry. The errors outlast end() and
- * are cleared by the next begin(). Times count from begin().
+ * are cleared by the next begin(). Times count from begin(). The countdown names a long wait in
+ * minutes or hours, a short one in seconds.
  */
 #include "runlog.h"
 
@@ -12,11 +13,78 @@
 
 namespace {
 
+// The time left in the units that the countdown names: seconds alone, minutes with seconds, or
+// hours with minutes. `rest` counts the smaller unit of the two; it is 0 for seconds alone.
+struct TimeLeft
+{
+    enum class Unit { Seconds, Minutes, Hours };
+
+    Unit unit = Unit::Seconds;
+    qint64 count = 0;
+    qint64 rest = 0;
+};
+
 QString withoutLevelWord(QString text)
 {
     static const QRegularExpression levelWord(
         QStringLiteral("^(WARNING|Warning|ERROR|Error):\\s*"));
     return text.remove(levelWord).trimmed();
+}
+
+TimeLeft splitTimeLeft(qint64 leftMs)
+{
+    // Rounded up, so 4001 ms reads 5 s and the last moment reads 1 s, not 0.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // Below two minutes the seconds alone read well: 90 s rather than 1 min 30 s.
+    if (seconds < 120)
+        return {TimeLeft::Unit::Seconds, seconds, 0};
+    if (seconds < 3600)
+        return {TimeLeft::Unit::Minutes, seconds / 60, seconds % 60};
+    // Rounded up here too, as the seconds are not shown: 3601 s reads 1 h 1 min.
+    const qint64 minutes = (seconds + 59) / 60;
+    return {TimeLeft::Unit::Hours, minutes / 60, minutes % 60};
+}
+
+// A whole sentence for each unit, so that a translation is free in the order of its words.
+QString endingText(const TimeLeft &left)
+{
+    switch (left.unit) {
+    case TimeLeft::Unit::Hours:
+        return QCoreApplication::translate("RunLog", "no retry left; ending in %1 h %2 min…")
+            .arg(left.count)
+            .arg(left.rest);
+    case TimeLeft::Unit::Minutes:
+        return QCoreApplication::translate("RunLog", "no retry left; ending in %1 min %2 s…")
+            .arg(left.count)
+            .arg(left.rest);
+    case TimeLeft::Unit::Seconds:
+        break;
+    }
+    return QCoreApplication::translate("RunLog", "no retry left; ending in %1 s…").arg(left.count);
+}
+
+QString retryText(const RunLog::Retry &r, const TimeLeft &left)
+{
+    switch (left.unit) {
+    case TimeLeft::Unit::Hours:
+        return QCoreApplication::translate("RunLog", "retry %1 of %2 in %3 h %4 min…")
+            .arg(r.number)
+            .arg(r.of)
+            .arg(left.count)
+            .arg(left.rest);
+    case TimeLeft::Unit::Minutes:
+        return QCoreApplication::translate("RunLog", "retry %1 of %2 in %3 min %4 s…")
+            .arg(r.number)
+            .arg(r.of)
+            .arg(left.count)
+            .arg(left.rest);
+    case TimeLeft::Unit::Seconds:
+        break;
+    }
+    return QCoreApplication::translate("RunLog", "retry %1 of %2 in %3 s…")
+        .arg(r.number)
+        .arg(r.of)
+        .arg(left.count);
 }
 
 } // namespace
@@ -137,12 +205,6 @@
     const qint64 leftMs = r.startedMs + r.waitMs - nowMs;
     if (leftMs <= 0)
         return QString();
-    // Rounded up, so 4001 ms reads 5 s and the last moment reads 1 s, not 0.
-    const qint64 seconds = (leftMs + 999) / 1000;
-    if (r.number > r.of)
-        return QCoreApplication::translate("RunLog", "no retry left; ending in %1 s…").arg(seconds);
-    return QCoreApplication::translate("RunLog", "retry %1 of %2 in %3 s…")
-        .arg(r.number)
-        .arg(r.of)
-        .arg(seconds);
-}
+    const TimeLeft left = splitTimeLeft(leftMs);
+    return r.number > r.of ? endingText(left) : retryText(r, left);
+}
